The WaterManager tests check the alpha mask, but the tile they build has no bed, so the renderer under the surface is never exercised. The bed is meant to be drawn while a hole is open. If it disappeared too early, players would look through a hole at nothing, and if it stayed on, a closed tile would cost a second layer of pixels. Please cover this: with two holes open, the bed should stay drawn until the last one closes. An object whose block falls past the edge of the mask should have no effect on the bed.

The template in the fixture gives the manager its `Surface` and its `SurfaceCollider` and stops there. `WaterManager` also has a public `Bed` pointer, which its header describes as the bed under the surface, drawn while a hole is open. In this fixture that pointer keeps its default of `nullptr`, so whatever the manager does with the bed has nothing to act on. A mistake in that part could not fail any assertion made on this tile.

The rule deserves its own checks because the mask cannot stand in for it. The manager keeps a private count, `openHoles_`, beside the mask, and the bed probably follows that count. A mask can read back perfectly while the count is off by one, and then the bed is either missing under an open hole or drawn under closed water. `Holes()` sees neither mistake, so the tests need a second observation next to it.

I add the bed to the one template that the fixture already has, rather than building a separate tile for the new cases. Every test then runs on a tile with all three renderer and collider pointers set, which is closer to how the class is meant to be used. The bed sits on a child object because hiding it must not touch the surface. If the manager hides it by deactivating the object, a bed on the tile itself would take the surface and the manager down with it.

For the observation I use `isActiveAndEnabled()` on the bed's renderer. The header only promises that the bed is drawn or not drawn, and either disabling the component or deactivating its object would satisfy that promise. Checking `enabled()` alone would tie the tests to one of the two ways. A small `BedDrawn()` helper keeps the question readable, and reading it next to `Holes()` shows whether the mask and the bed agree.

The first case uses dice at (0, 0, 0) and (20, 0, 20). Their blocks are 8 by 10 pixels and do not overlap, so one step gives 160 hole pixels and the bed must be drawn. When the first die leaves, 80 pixels remain and the bed must still be drawn. When the second leaves, the count is 0 and the bed must be hidden. A manager that hid the bed on any exit would fail at the middle stage, while the mask would still read 80 as it should. With the present template, the same sequence says nothing about the bed at all.

The second case concerns a block that is dropped. A die at x = -63 is centred on pixel 1, so its block would start at 1 - 4 = -3 and nothing is written. It must not count in either direction. I place it beside a die at the origin, which gives 80 hole pixels, and take the outside die away first. The bed must stay drawn, because that exit closes no hole. Then the inside die leaves and the bed must go. Finally the outside die comes back alone: the mask stays at 0 and the bed must stay hidden, because that entry opens no hole. The order matters, since counting the dropped block on both enter and exit would balance out if the test ended before the return.

Both cases need dice that leave without drifting sideways, because the hole to close lies under the die's own x and z. A `LiftOut` helper therefore changes only the height, to 10. A one-unit box there starts at 9.5, while the volume, 2 units high around the origin, ends at 1, so the next step reports the exit. It steps the scene itself, because each use wants the overlap update at once.

I do not assert the bed's state before any die has entered. A template could just as well hide the bed as the manager could, and I still have to check which of them owns that. The new cases therefore assert the bed only after a hole has opened, where the header's rule decides the answer. The description at the top of the file gains a sentence about the bed, since the tests no longer look at the mask alone.

@@ -2,7 +2,8 @@
  * Runs a WaterManager tile inside a scene and reads its alpha mask back pixel by pixel. SetUp
  * instantiates the tile from a template; a test then places box bodies, steps the scene once so
  * that overlaps are reported, and counts the pixels below 0.5 as holes. Alpha 1 is closed water
- * and alpha 0 an open hole.
+ * and alpha 0 an open hole. The tile also carries a bed, which must be drawn while a hole is open
+ * and hidden once the last one has closed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
                               auto& manager = tile.AddComponent<WaterManager>();
                               manager.Surface = &renderer;
                               manager.SurfaceCollider = &surface;
+                              // On a child of its own, so that hiding it leaves the surface alone.
+                              engine::GameObject& under = tile.scene().CreateObject("Bed", &tile);
+                              auto& bed = under.AddComponent<engine::MeshRenderer>();
+                              bed.sharedMaterial = std::make_shared<engine::Material>("bed");
+                              manager.Bed = &bed;
                             }};
     return scene.Instantiate(source)->GetComponent<WaterManager>();
   }
@@ -59,6 +65,15 @@
     }
     return holes;
   }
+
+  // Straight up, so the die stays over its own hole; at 10 its box is clear of the volume.
+  void LiftOut(engine::GameObject& die) {
+    die.transform().localPosition.y = 10;
+    scene.Step(1.0f / 30);
+  }
+
+  // Whether by its component or by its object, a bed switched off is not drawn.
+  bool BedDrawn() const { return water->Bed->isActiveAndEnabled(); }
 
   engine::Scene scene;
   WaterManager* water = nullptr;
@@ -100,6 +115,38 @@
   EXPECT_EQ(Holes(), 0);
 }
 
+TEST_F(WaterManagerTest, TheBedIsDrawnUntilTheLastHoleCloses) {
+  engine::GameObject& first = Die({0, 0, 0});
+  engine::GameObject& second = Die({20, 0, 20});
+  scene.Step(1.0f / 30);
+  EXPECT_EQ(Holes(), 160);
+  EXPECT_TRUE(BedDrawn());
+  LiftOut(first);
+  EXPECT_EQ(Holes(), 80);
+  EXPECT_TRUE(BedDrawn());
+  LiftOut(second);
+  EXPECT_EQ(Holes(), 0);
+  EXPECT_FALSE(BedDrawn());
+}
+
+TEST_F(WaterManagerTest, ABlockPastTheEdgeDoesNotCountForTheBed) {
+  engine::GameObject& inside = Die({0, 0, 0});
+  engine::GameObject& outside = Die({-63, 0, 0});  // its block is dropped
+  scene.Step(1.0f / 30);
+  EXPECT_EQ(Holes(), 80);
+  // It opened no hole, so its exit must not take the other die's away.
+  LiftOut(outside);
+  EXPECT_EQ(Holes(), 80);
+  EXPECT_TRUE(BedDrawn());
+  LiftOut(inside);
+  EXPECT_FALSE(BedDrawn());
+  // Back on its own, it must not bring the bed back either.
+  outside.transform().localPosition.y = 0;
+  scene.Step(1.0f / 30);
+  EXPECT_EQ(Holes(), 0);
+  EXPECT_FALSE(BedDrawn());
+}
+
 TEST_F(WaterManagerTest, ClearingTheMaskClosesEveryHole) {
   Die({0, 0, 0});
   Die({20, 0, 20});
